The Debian package is checked by one long test that stops at the first thing it finds wrong. If two files are missing, only the first is named, and the settings, control field and postinst checks do not run at all. I want these four subjects reported as separate results, with all missing files named together and all stray settings files named together. The package must still be built no more than once per test run. A tool that cannot start or runs out of time should also leave its reason in the captured error text, which is empty today.

Today packageHoldsWhatAnInstallNeeds does everything about the package in one function. It finds dpkg-deb and cpack, builds the package, lists it, compares the listing with wanted, looks for settings files, reads the control fields and finally reads the postinst script. These are separate questions about the same file, but the test framework sees a single test and gives a single result.

The cause of the poor report is how QVERIFY2 works: when its condition is false, it records the failure and returns from the function. Inside the loop over wanted, that means the first absent path ends the whole test. The remaining paths are not compared, and the settings, control field and postinst checks below the loop do not run.

Take a package that lacks both /usr/bin/td700-sim and /usr/share/man/man1/td700.1.gz, on a machine with help2man. The present loop reports "/usr/bin/td700-sim is not in the package" and stops. The missing manual page only shows up after the first fault is fixed and the package is built again, and that build is allowed up to 110 seconds. With the paths collected first, the message becomes "not in the package: /usr/bin/td700-sim /usr/share/man/man1/td700.1.gz", and the other three checks still give their own results.

So I want four test functions: the wanted files, the absence of settings, the control fields and the service user. I keep the name packageHoldsWhatAnInstallNeeds for the first one, because somebody may select that test by name on the command line and it still describes the file check well. The other three get names that say what they look at.

All four need the built package, and building it once per function would multiply the slowest step by four. I therefore put the build into a private helper, needPackage, which runs cpack for the first check that asks and keeps the results in members. The temporary folder has to become a member as well. As a local variable it would remove the package when the helper returns, before any check could read it.

Another way would be to build in initTestCase, but a failure there stops every test in the class, including the ones that have nothing to do with packaging. A test function whose only job is to build, with the others relying on it having run, also has a weakness: selecting a single check by name would then find no package. Building on demand avoids both problems, and it does not run cpack when no package check is selected.

The helper stays a void function, so the existing QSKIP, QVERIFY2 and QCOMPARE lines can stay in it. Those macros only return from the helper, not from the test that called it. Each caller must therefore look at m_deb afterwards and return when it is empty, because the skip or the failure has already been recorded by then. The helper must not be a private slot, since the framework would run it as a test of its own; that is why it sits in a plain private section.

A failed build needs care. If cpack runs into its limit of 110000 milliseconds, trying again for every check could cost that time four times over. The flag m_asked is set before the build starts, so a later call does not try again. It fails at once with a short message that points to the first package check, where the full output is. I prefer a failure to a skip here, because a skipped check could look harmless in a summary.

The lookup of the two tools comes before the test of m_asked. On a machine without dpkg-deb or cpack, each of the four checks is therefore skipped with the same text as today, and none of them fails. The lookup is repeated on each call, but it is only a search of the PATH and costs little next to packaging.

I also read the listing in the helper, because both the file check and the settings check use it. m_deb is assigned last, after the listing has succeeded, so a non-empty m_deb means that the package exists and can be read. The settings check passes on an empty list, and once it stands alone, a listing without any paths would satisfy it without proving anything. The helper therefore also requires m_files to be non-empty.

There is a related gap in run. When waitForFinished returns false, the function returns a Run whose out and err are both empty. For cpack, the failure message is made.out + made.err, so a build that takes too long fails with no text at all. The same branch is taken when the program cannot be started, and there the reason is lost too.

QProcess already knows the reason, so I put the program path and errorString() into err in that branch. For a timeout, the cpack message goes from an empty string to the path of cpack, a colon and the text QProcess supplies, which is probably a sentence about the operation timing out. The exit code stays -1, so a comparison with 0 fails exactly as before. The comment on Run has to change with this, since it promises an empty err on a timeout.

To make that text useful for the dpkg-deb calls as well, their exit codes have to be checked with err in the message. The listing compares its exit code today but prints only the numbers, and the calls for the control fields and the postinst script do not look at the exit code at all. I check it for all three. The existing conditions stay: the package name, ProgramVersion(), libqt6serialport6, libsystemd0 and both adduser lines. Each failing control field check already prints all the requested fields, so those checks can stay together in one function.

What these tests should pin down is unchanged in substance: the same paths are wanted, the same settings names are refused and the same control data is expected. The settings condition turns from a negated pair joined by && into a positive pair joined by ||, which selects exactly the paths that fail today. A path such as /usr/share/td700/CFG/a.txt is refused under both forms, while /usr/bin/td700 is accepted under both. A sound package should therefore pass all four checks, and a faulty one should show everything that is wrong in a single run.

@@ -21,8 +21,8 @@
     return qEnvironmentVariable("TD700_BIN_DIR");
 }
 
-// exitCode stays -1 when the process timed out or did not exit normally; on a timeout out and err
-// stay empty as well.
+// exitCode stays -1 when the process did not start, timed out or did not exit normally. When it
+// did not start or timed out, out stays empty and err names the program and the reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -37,10 +37,12 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // When the process does not finish in time, the default Run with exit code -1 is returned and
-    // QProcess kills the child as p goes out of scope.
-    if (!p.waitForFinished(timeoutMs))
+    // When the process does not start or does not finish in time, the exit code stays -1 and err
+    // carries the reason. QProcess kills a child that still runs as p goes out of scope.
+    if (!p.waitForFinished(timeoutMs)) {
+        r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
+    }
     // A crash counts as -1, so the checks comparing with 0 fail on it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Output is read only once the process has ended, all at once.
@@ -88,34 +90,57 @@
         QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
     }
 
-    void packageHoldsWhatAnInstallNeeds() {
-        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+private:
+    QTemporaryDir m_out;  // cpack writes the package here
+    bool m_asked = false; // set once the build has been tried
+    QString m_dpkgDeb;
+    QString m_deb;       // stays empty unless the package was built and listed
+    QStringList m_files; // the paths in the package
+
+    // Builds the package for the first check that asks for it. Each package check calls this and
+    // returns when m_deb is still empty: the skip or the failure is recorded by then.
+    void needPackage() {
+        m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
         const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-        if (dpkgDeb.isEmpty() || cpack.isEmpty())
+        if (m_dpkgDeb.isEmpty() || cpack.isEmpty())
             QSKIP("dpkg-deb or cpack is not installed");
+        // A build that failed is not tried again.
+        if (m_asked) {
+            QVERIFY2(!m_deb.isEmpty(), "no package to read: see the first package check");
+            return;
+        }
+        m_asked = true;
         // CPackConfig.cmake is looked for one folder above the program folder.
         const QString config = QDir(binDir()).filePath(QStringLiteral("../CPackConfig.cmake"));
         QVERIFY2(QFileInfo::exists(config), qPrintable(config));
-        QTemporaryDir out;
         // Packaging gets 110 seconds instead of the 60-second default, and writes into a temporary
-        // folder that is removed when the test ends.
+        // folder that is removed together with the test object.
         const Run made = run(cpack,
                              {QStringLiteral("-G"), QStringLiteral("DEB"),
-                              QStringLiteral("--config"), config, QStringLiteral("-B"), out.path()},
+                              QStringLiteral("--config"), config, QStringLiteral("-B"),
+                              m_out.path()},
                              110000);
         QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
         const QStringList debs =
-            QDir(out.path()).entryList({QStringLiteral("td700_*.deb")}, QDir::Files);
+            QDir(m_out.path()).entryList({QStringLiteral("td700_*.deb")}, QDir::Files);
         // Exactly one file matching td700_*.deb must come out.
         QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out.path()).filePath(debs.first());
-
-        const Run listing = run(dpkgDeb, {QStringLiteral("--contents"), deb});
-        QCOMPARE(listing.exitCode, 0);
-        QStringList files;
+        const QString deb = QDir(m_out.path()).filePath(debs.first());
+
+        const Run listing = run(m_dpkgDeb, {QStringLiteral("--contents"), deb});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
         // The path is taken as the last space-separated field of each listing line.
         for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts))
-            files << line.section(u' ', -1).mid(1); // "./usr/bin/td700" -> "/usr/bin/td700"
+            m_files << line.section(u' ', -1).mid(1); // "./usr/bin/td700" -> "/usr/bin/td700"
+        QVERIFY2(!m_files.isEmpty(), "dpkg-deb lists no files in the package");
+        m_deb = deb;
+    }
+
+private Q_SLOTS:
+    void packageHoldsWhatAnInstallNeeds() {
+        needPackage();
+        if (m_deb.isEmpty())
+            return;
         QStringList wanted{
             "/usr/bin/TD700_File",
             "/usr/bin/td700",
@@ -131,26 +156,50 @@
             wanted << "/usr/share/man/man1/td700.1.gz"
                    << "/usr/share/man/man1/td700-sim.1.gz";
         // Each wanted path must be in the package; other files may be there too.
+        QStringList missing;
         for (const QString& f : wanted)
-            QVERIFY2(files.contains(f), qPrintable(f + " is not in the package"));
-        // Settings are the user's: nothing of the program folder's files goes under /usr.
-        for (const QString& f : files)
-            QVERIFY2(!f.endsWith(QStringLiteral("Comm.CFG")) &&
-                         !f.contains(QStringLiteral("/CFG/")),
-                     qPrintable(f));
-
+            if (!m_files.contains(f))
+                missing << f;
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the package: " + missing.join(u' ')));
+    }
+
+    // Settings are the user's: nothing of the program folder's files goes under /usr.
+    void packageLeavesSettingsOut() {
+        needPackage();
+        if (m_deb.isEmpty())
+            return;
+        QStringList settings;
+        for (const QString& f : m_files)
+            if (f.endsWith(QStringLiteral("Comm.CFG")) || f.contains(QStringLiteral("/CFG/")))
+                settings << f;
+        QVERIFY2(settings.isEmpty(), qPrintable("settings packaged: " + settings.join(u' ')));
+    }
+
+    void packageControlFields() {
+        needPackage();
+        if (m_deb.isEmpty())
+            return;
         // --field prints each requested control field as a "Name: value" line.
-        const Run fields = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Package"),
-                                         QStringLiteral("Version"), QStringLiteral("Depends")});
+        const Run fields =
+            run(m_dpkgDeb, {QStringLiteral("--field"), m_deb, QStringLiteral("Package"),
+                            QStringLiteral("Version"), QStringLiteral("Depends")});
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.err));
         QVERIFY2(fields.out.contains(QStringLiteral("Package: td700")), qPrintable(fields.out));
         QVERIFY2(fields.out.contains(QStringLiteral("Version: ") + ProgramVersion()),
                  qPrintable(fields.out));
         // Depends must name the Qt serial port library and libsystemd.
         QVERIFY2(fields.out.contains(QStringLiteral("libqt6serialport6")), qPrintable(fields.out));
         QVERIFY2(fields.out.contains(QStringLiteral("libsystemd0")), qPrintable(fields.out));
-        // The service's user is made when the package is configured.
+    }
+
+    // The service's user is made when the package is configured.
+    void packageMakesTheServiceUser() {
+        needPackage();
+        if (m_deb.isEmpty())
+            return;
         const Run postinst =
-            run(dpkgDeb, {QStringLiteral("--info"), deb, QStringLiteral("postinst")});
+            run(m_dpkgDeb, {QStringLiteral("--info"), m_deb, QStringLiteral("postinst")});
+        QVERIFY2(postinst.exitCode == 0, qPrintable(postinst.err));
         // The postinst script must create the system user and group and put td700 in the dialout
         // group.
         QVERIFY2(postinst.out.contains(QStringLiteral("adduser --system --group")) &&
